A spin edit can only be stepped one increment at a time, so moving from 10 to 80 takes seventy steps or a long hold on an arrow key. Page Up and Page Down should step the value by ten increments, and so should the wheel with Ctrl held. Where ten do not fit in the range, the value should go as far as whole increments allow. Without signs allowed, such a step should not go below zero. Holding a page key should repeat. The spin handler should run once per step with the usual up or down value. Arrow keys, button clicks and the plain wheel stay as they are.

The spin edit has only one step size today. DoSpin reads the value, adds or subtracts Increment once, and writes the result back. KeyDown reacts to Qt::Key_Up and Qt::Key_Down only, and the wheel handler looks only at the sign of the vertical angle. A wide range therefore has to be crossed one increment at a time, or by holding a key and trying to let go at the right moment.

Page Up and Page Down are the natural keys for a larger step, because spin controls commonly use them that way, and KeyDown gives them no meaning of its own at present. For the wheel I take Ctrl as the modifier. Today Ctrl makes no difference there: a wheel event with Ctrl held steps by one Increment like any other, so this is a change of behaviour that a user can notice, and the task asks for it.

The main design question is how the step size gets from the key to DoSpin. Both the keys and the wheel go through Press, which stores the set in pressed_ and calls the buttons' OnSpin with it. The type is TSpinButtonSet, which is an unsigned, with bit 0 for up and bit 1 for down. A third bit, private to this file, can travel along the same route. Because pressed_ keeps it, a repeat that passes pressed_ on again also repeats the large step.

I considered calling DoSpin straight from KeyDown with a larger amount. That would bypass Press, so the button would not be shown as pressed and no delay would be started, and holding a page key would behave differently from holding an arrow key. Keeping Press as the single way in avoids a second set of rules.

Another option is to multiply Increment by ten around the call and restore it afterwards. Increment is a public member that forms set, and a timer repeat would arrive after it had been restored, so only the first step would be large. It would also meet the present range check as one indivisible step and be refused near the bound, which is exactly where a user wants to land on the last value.

Calling Press ten times in a row is the third option. It would write the text ten times and run the spin handler ten times for one key press. A handler that recalculates something would do so ten times, with nine intermediate values that nobody asked for. I prefer to work out the final value first, write it once and call the handler once.

So DoSpin counts increments. For each one it computes the value that many increments away from the value read at the start, and it stops at the first one that leaves the range. Multiplying the count by Increment, rather than adding repeatedly, avoids accumulating rounding errors with increments such as 0.1. For an ordinary step the count is limited to one, and one times Increment is Increment itself, so the arithmetic and both comparisons give what they give now: up is refused when the result is greater than Max(), and down is refused when it is not at least Min().

Take a range of 0 to 100, an Increment of 1 and a value of 97. Under the present lines Page Up matches neither branch in KeyDown, so the value stays 97. With the new lines the results 98, 99 and 100 pass, 101 is greater than 100 and ends the loop, and 100 is written. If the value is already 100, the first increment fails, no increment is taken, and DoSpin returns before the handler, just as a refused ordinary step does. From 42 with the same settings, a wheel event upwards with Ctrl held gives 43 today and 52 afterwards.

The step stops at whole increments and does not jump to the bound. With an Increment of 3, a maximum of 10 and a value of 2, Page Up gives 8, because 11 would be outside. That agrees with the existing rule that a 9 in the same range stays 9 instead of going to 10. Clamping to the bound would put the value off the sequence that the arrow keys follow, and a later step down would then give different numbers.

The case without signs needs its own care. The present code refuses a step down only when the value is exactly 0, since a shown "-1" would be read back as 1. For ten increments that check on the starting value is not enough: from 7 with no range set, ten increments down would show "-3", which would be read as 3. The loop therefore also stops before a negative result when the step is large, so 7 goes to 0. I limit this check to large steps because an ordinary step from a fraction such as 0.5 goes below zero today, and the task does not ask for the arrow keys to change.

The extra bit must not leak to users of the control. DoSpin removes it from which as soon as it has read it, so the spin handler receives sbUp or sbDown as it always has. The buttons' own pressed set does contain the bit while a page key is held. Painting probably tests the up and down bits individually, so the pressed look should not be affected, but that has to be checked. The existing DoSpin and Press calls that I know of in the tests and the gallery pass sbUp, sbDown or 0, so they never carry the bit.

The conditions at the top of KeyDown and of the wheel handler apply to the new input without any change. In a grid cell, where InPlace is set, or with the spin buttons turned off, neither the page keys nor the wheel step anything, so paging in a grid is not taken over here. I leave the key variable alone after a page key, as the arrow branches do. The wheel still sends its release immediately after the press, so one wheel event remains one step, whether large or ordinary. For a held page key, the key release has to end the repeats. It probably already does so for any key, since the arrow keys depend on the same mechanism.

Rounding can make ten ordinary steps differ from one large step. Each ordinary step writes the text and the next one reads it back, so a precision that shows fewer decimals than Increment has rounds every time, while the large step rounds once at the end. I consider the single rounding the better result, and it is also why I describe the step as up to ten increments and not as ten presses.

A test should pin down the values as well as the number of handler calls. I would cover Page Up from 42 to 52, from 97 to 100 and refused at 100, the increment of 3 that ends at 8, and 7 going down to 0 without signs. Further cases should check that the handler runs once with plain sbUp, that a Ctrl wheel event moves ten increments while a plain one moves one, and that firing the repeat timer during a held page key takes another large step. The existing checks on single steps near the range should pass unchanged.

@@ -5,7 +5,8 @@
  * when the text is read, so an out-of-range number can stand while it is typed and is corrected
  * when focus leaves. The spin edit adds a child widget whose mouse, key and wheel presses all come
  * back through one callback that steps the value. A step is taken at once, and holding repeats it
- * until a release stops the timers.
+ * until a release stops the timers. Page Up, Page Down and the wheel with Ctrl held make a large
+ * step of up to ten increments, which ends at the last whole increment inside the range.
  */
 #include "controls/grid/number_edit.h"
 
@@ -26,6 +27,11 @@
 namespace {
 constexpr int kSpinWidth = 17;             // the width of a vertical scroll bar
 constexpr int SPNP_UP = 1, SPNP_DOWN = 2;  // the spin parts of the visual styles
+
+// Set beside sbUp or sbDown, this bit asks for a large step. It travels only from the keys and the
+// wheel through the buttons to DoSpin, which takes it off before the edit's own handler is called.
+constexpr TSpinButtonSet kLargeStep = 4;
+constexpr int kLargeStepCount = 10;  // the increments of a large step
 
 bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 bool isSign(QChar c) { return c == QChar('+') || c == QChar('-'); }
@@ -336,7 +342,8 @@
 }
 
 // The way in for keys and the wheel. A set that is not empty steps at once and starts the delay; 0
-// is the release, and each press needs one or the repeats go on.
+// is the release, and each press needs one or the repeats go on. The mark of a large step is kept
+// in pressed_ with the button, so a held Page Up or Page Down repeats large steps.
 void TGxSpinButtons::Press(TSpinButtonSet set) {
     pressed_ = set;
     if (set) {
@@ -458,20 +465,36 @@
     // The step starts from the value as read, already clamped. With max 10 and an increment of 3,
     // a 9 stays 9 rather than going to 10.
     const double v = Value();
-    if (which & sbUp) {
-        // A step that would leave the range is not taken.
-        if (RangeActive() && v + Increment > Max()) return;
-        SetValue(v + Increment);
-    } else if (which & sbDown) {
+    const bool large = (which & kLargeStep) != 0;
+    which &= ~kLargeStep;
+    if (which & (sbUp | sbDown)) {
+        const bool up = (which & sbUp) != 0;
         // Without signs allowed, a shown "-1" would be read back as 1, so there is no step down
         // from 0.
-        if (v == 0 && !(Options() & eoAllowSigns)) return;
-        if (RangeActive() && !(v - Increment >= Min())) return;
-        SetValue(v - Increment);
+        const bool stopAtZero = !up && !(Options() & eoAllowSigns);
+        if (stopAtZero && v == 0) return;
+        // Increments are counted as long as they fit. With max 10 and an increment of 3, a large
+        // step from 2 takes two of them and gives 8.
+        const int wanted = large ? kLargeStepCount : 1;
+        double reached = v;
+        int taken = 0;
+        while (taken < wanted) {
+            // Measured from the start each time, so that rounding errors do not add up.
+            const double offset = (taken + 1) * Increment;
+            const double next = up ? v + offset : v - offset;
+            // An increment that would leave the range is not taken.
+            if (RangeActive() && (up ? next > Max() : !(next >= Min()))) break;
+            // A large step also ends before the value would need a sign it may not have.
+            if (large && stopAtZero && next < 0) break;
+            reached = next;
+            ++taken;
+        }
+        if (taken == 0) return;
+        SetValue(reached);
     }
     end(false);
-    // The text already holds the new value when the handler runs. Refused steps have returned
-    // above and do not reach it.
+    // The text already holds the new value when the handler runs, once for a large step too.
+    // Refused steps have returned above and do not reach it.
     callHandler(OnSpin, which);
     setModified(true);
 }
@@ -480,10 +503,22 @@
     TGxCustomNumberEdit::KeyDown(key, shift);
     // The base has run first and may have cleared the key, in which case nothing is pressed.
     if (InPlace || !spinButtons_) return;
-    if (key == Qt::Key_Up)
-        buttons_->Press(sbUp);
-    else if (key == Qt::Key_Down)
-        buttons_->Press(sbDown);
+    switch (key) {
+        case Qt::Key_Up:
+            buttons_->Press(sbUp);
+            break;
+        case Qt::Key_Down:
+            buttons_->Press(sbDown);
+            break;
+        case Qt::Key_PageUp:
+            buttons_->Press(sbUp | kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            buttons_->Press(sbDown | kLargeStep);
+            break;
+        default:
+            break;
+    }
 }
 
 void TGxSpinEdit::keyReleaseEvent(QKeyEvent* e) {
@@ -506,9 +541,11 @@
     e->accept();
     // A sideways turn is no turn of the wheel.
     if (InPlace || !spinButtons_ || e->angleDelta().y() == 0) return;
-    const TSpinButtonSet b = e->angleDelta().y() < 0 ? sbDown : sbUp;
+    TSpinButtonSet b = e->angleDelta().y() < 0 ? sbDown : sbUp;
+    // Ctrl does for the wheel what Page Up and Page Down do for the keys.
+    if (e->modifiers() & Qt::ControlModifier) b |= kLargeStep;
     // The release follows at once, so the delay cannot run out and each wheel event makes one
-    // step, however large its angle.
+    // step, however large its angle; only Ctrl makes that step a large one.
     buttons_->Press(b);
     buttons_->Press(0);
 }
